The rules for which shared actions a folder enables are hard to follow and easy to break. The list of actions to reset is kept apart from the code that switches them on, so a new action must be added in both places. If the list is forgotten, the action has no "off" entry for the folders that don't offer it. Some conditions are also spread over nested branches. Please rework this so that each action on the reset list has its full condition stated once, and the list cannot drift from the conditions. The resulting states, and the ids and order of the reset list, must stay exactly as they are.

The result of `statesFor` is a map from action id to enabled state, and that map is meant to name each action a selection change touches, including the ones that end up off. At present this depends on two pieces of code agreeing. `resetActions` returns a hand-written list of thirteen ids, and `statesFor` writes false for each of them before a series of branches switches some of them on.

Nothing ties the list to the branches. Suppose someone adds an action that is enabled for `User` folders and writes only the branch. For a `User` folder the map then holds a true entry, but for an `Inbox` it holds no entry at all. `isEnabled` hides the mistake, because it returns false for a missing id. Whatever applies the map to the real actions probably walks over its entries, so the action would keep the state left by the previous folder.

The second difficulty is reading the rules. To learn when `ACTION_CLEAR_FOLDER` is on, I have to combine three nested conditions with the assigned expression: the type is not `Account`, it is not `Archive`, the folder is outside the common group, and `mailNumber` is not zero. `ACTION_DELETE_IS_COMPLETE` is set in two separate branches, one for `Archive` and one for `Deleted`. `ACTION_NEW_FOLDER` has a comment about being written last, although no other branch writes it and its position has no effect beyond following the reset.

These conditions are independent of each other. No action's state depends on the state of another action, and each one can be computed from the `Context` alone. The branches group actions that share part of a condition, which saves a few comparisons but scatters the answer to the question a maintainer usually asks, namely when a given action is enabled.

So I turn the structure around and use a constant table, `stateRules`, with one row per action. A row holds the id and a function from `Context` to bool that gives the whole condition. `resetActions` collects the ids from the table, and `statesFor` writes the result of each condition under its id. A new row then reaches both functions, and an action that is off gets its explicit false from the same assignment that would otherwise give it true.

A lighter option is to keep the branches and add a check that each id they write is also in the reset list. That would only detect a mismatch for the contexts somebody happens to run, and the nested conditions would remain. Another option is a table with one row per folder type listing its enabled actions. It fits poorly, because several answers do not come from the type: `ACTION_RULES` depends on `imap` and `common`, and `ACTION_NEW_FOLDER` only on `canNewChild`. Such a table would still need branches after it.

A bit mask of types in each row has the same limit. It would need extra fields for the common group, IMAP, the mail count and the child rule, and the reader would have to learn how those fields combine. A small lambda without captures converts to a plain function pointer and spells the condition out in ordinary code. The rows for rename and delete repeat `c.type == User`, and I accept that repetition because each row can then be read on its own.

`ACTION_FEEDBACK` stays outside the table on purpose. It is written into the map for every type, but it is not among the reset ids. The folder tree loops over `resetActions` separately from applying the states, so a fourteenth id in that list would be a change its caller could notice. The existing assignment and its comment remain correct as they stand.

The order of the rows matters for the same reason. The list starts with `ACTION_NEW_FOLDER` and ends with `ACTION_DELETE_IS_COMPLETE`, and I keep the rows in exactly that sequence, so callers receive the same thirteen ids in the same order. The map is a `QMap` sorted by key, so the order in which its entries are written cannot be observed afterwards.

Two results of `statesFor` are not action states and need their own lines. The spam text is still set for each type except `Account`, with `spamIsNonSpam` true only for `Junk`. `fileMailVisible` is set to true today in the IMAP branch and otherwise keeps its default of false, so assigning it directly from `c.imap` gives the same value in both cases.

Take a `Junk` folder outside the common group, with 5 mails, a non-IMAP account and `canNewChild` false. The present branches enable export, spam, delete, mark all read, clear, import and rules, and the other six ids stay false. In the table, clear evaluates to true because the type is neither `Account` nor `Archive`, `common` is false and 5 is not zero. Rules is true because both `imap` and `common` are false. The remaining rows also match, so the same seven actions are on.

For an `Archive` folder outside the common group on an IMAP account, with 3 mails and `canNewChild` true, the branches enable new folder, export, spam, delete, file mail, `ACTION_IN_ARCHIVE_FOLDER` and `ACTION_DELETE_IS_COMPLETE`. Mark all read and clear stay off despite the 3 mails, because the type is `Archive`. Each row gives the same answer, and `fileMailVisible` is true before and after.

The less common types deserve care, because the present code treats anything that is not `Account` as a folder. A `Context` with the default type of -1 gets export, spam, delete and mark all read today. I therefore write those conditions as exclusions, just as the branches do, and not as lists of accepted types. `Group` keeps its special position too: it can have clear enabled, but never mark all read.

A test should pin the exact list from `resetActions`, and check that the map contains each of those ids, with a false entry where the action is off. Beyond that, it is worth comparing the full map for each folder type with `common` and `imap` both ways, and with `mailNumber` at 0 and at 1 for the clear condition. Checking `contains` as well as `isEnabled` matters, since `isEnabled` alone cannot tell a missing entry from a false one.

Some comments have to follow the code. The introduction at the top says that `statesFor` first writes false and then switches actions on, which no longer describes it, and the remark in `resetActions` about an explicit false entry becomes one about an explicit entry, on or off. The explanations for individual actions move next to their rows, where whoever alters a condition will read them.

@@ -1,8 +1,9 @@
 /*
  * Turns what the folder tree knows about a folder into two results: the enabled map of the shared
  * actions when the folder becomes current, and the ordered entries of a row's context menu.
- * statesFor first writes false for every id of resetActions, then switches actions on by folder
- * type, common-group membership, IMAP and whether a sub-folder is allowed. menuEntries appends
+ * The stateRules table holds one condition per action, over folder type, common-group membership,
+ * IMAP, mail count and whether a sub-folder is allowed; resetActions lists the table's ids and
+ * statesFor writes what each condition gives, on or off. menuEntries appends
  * entries through two small lambdas, so their order is the order of the checks. describe flattens
  * a menu into one line, and clearFolderText gives the clear entry's untranslated text; nothing
  * here touches widgets or keeps state between calls.
@@ -19,69 +20,73 @@
 
 using namespace FolderTypes;
 
+namespace {
+
+// A shared action and the whole condition under which a folder enables it.
+struct StateRule {
+    int action;
+    bool (*enabledFor)(const Context& c);
+};
+
+// One row per action. resetActions returns the ids in this order, and no condition depends on the
+// result of another, so a new action needs a row here and nothing else.
+const StateRule stateRules[] = {
+    // The engine's child rule alone decides, for every type, Account included.
+    {ACTION_NEW_FOLDER, [](const Context& c) { return c.canNewChild; }},
+    {ACTION_RENAME_FOLDER, [](const Context& c) { return c.type == User; }},
+    {ACTION_DELETE_FOLDER, [](const Context& c) { return c.type == User; }},
+    // Archive folders skip mark all read and clear; a Group keeps clear but not mark all read.
+    {ACTION_MARK_ALL_READ,
+     [](const Context& c) { return c.type != Account && c.type != Archive && c.type != Group; }},
+    // Clear needs at least one mail; inside the common group it stays off.
+    {ACTION_CLEAR_FOLDER,
+     [](const Context& c) {
+         return c.type != Account && c.type != Archive && !c.common && c.mailNumber != 0;
+     }},
+    {ACTION_EXPORT_MAIL, [](const Context& c) { return c.type != Account; }},
+    {ACTION_IMPORT_MAIL, [](const Context& c) { return isMailFolder(c.type); }},
+    // IMAP accounts never get rules; other accounts get them only outside the common group.
+    {ACTION_RULES, [](const Context& c) { return !c.imap && !c.common; }},
+    {ACTION_DELETE, [](const Context& c) { return c.type != Account && c.type != Deleted; }},
+    {ACTION_SPAM, [](const Context& c) { return c.type != Account; }},
+    {ACTION_FILE_MAIL, [](const Context& c) { return c.imap; }},
+    {ACTION_IN_ARCHIVE_FOLDER, [](const Context& c) { return c.type == Archive; }},
+    {ACTION_DELETE_IS_COMPLETE,
+     [](const Context& c) { return c.type == Archive || c.type == Deleted; }},
+};
+
+}
+
 QList<int> resetActions()
 {
-    // Every id here gets an explicit false entry in statesFor, so the map names each action the
-    // change touches, not only the ones switched on.
-    return {ACTION_NEW_FOLDER, ACTION_RENAME_FOLDER, ACTION_DELETE_FOLDER, ACTION_MARK_ALL_READ, ACTION_CLEAR_FOLDER,
-            ACTION_EXPORT_MAIL, ACTION_IMPORT_MAIL, ACTION_RULES, ACTION_DELETE, ACTION_SPAM, ACTION_FILE_MAIL,
-            ACTION_IN_ARCHIVE_FOLDER, ACTION_DELETE_IS_COMPLETE};
+    // Every id here gets an explicit entry in statesFor, on or off, so the map names each action
+    // the change touches, not only the ones switched on.
+    QList<int> ids;
+    for (const StateRule& rule : stateRules)
+        ids << rule.action;
+    return ids;
 }
 
 States statesFor(const Context& c)
 {
     States s;
-    for (int id : resetActions())
-        s.enabled[id] = false;
+    for (const StateRule& rule : stateRules)
+        s.enabled[rule.action] = rule.enabledFor(c);
     const int t = c.type;
 
     // Feedback is not among the reset ids; it is written for every type and is on only outside the
     // common group when allowed.
     s.enabled[ACTION_FEEDBACK] = !c.common && c.feedbackAllowed;
 
-    // Account nodes get none of this block. Example: a Junk folder outside the common group
-    // holding 5 mails gets export, spam with the "Non Spam" text, delete, mark all read and clear.
+    // The spam action gets a text for every type but Account: "Non Spam" in a Junk folder, "Spam"
+    // in the others.
     if (t != Account) {
-        s.enabled[ACTION_EXPORT_MAIL] = true;
-        s.enabled[ACTION_SPAM] = true;
         s.spamTextSet = true;
         s.spamIsNonSpam = t == Junk;
-        // Deleted folders lose delete; Archive folders skip mark all read and clear; a Group keeps
-        // clear but not mark all read.
-        s.enabled[ACTION_DELETE] = t != Deleted;
-        if (t != Archive) {
-            s.enabled[ACTION_MARK_ALL_READ] = t != Group;
-            // Clear needs at least one mail; inside the common group it stays off.
-            if (!c.common)
-                s.enabled[ACTION_CLEAR_FOLDER] = c.mailNumber != 0;
-        }
     }
 
-    if (isMailFolder(t))
-        s.enabled[ACTION_IMPORT_MAIL] = true;
-    if (t == User) {
-        s.enabled[ACTION_RENAME_FOLDER] = true;
-        s.enabled[ACTION_DELETE_FOLDER] = true;
-    }
-    if (t == Archive) {
-        s.enabled[ACTION_IN_ARCHIVE_FOLDER] = true;
-        s.enabled[ACTION_DELETE_IS_COMPLETE] = true;
-    }
-    if (t == Deleted)
-        s.enabled[ACTION_DELETE_IS_COMPLETE] = true;
-
-    // IMAP accounts get file mail and never rules; other accounts get rules only outside the
-    // common group.
-    if (c.imap) {
-        s.fileMailVisible = true;
-        s.enabled[ACTION_FILE_MAIL] = true;
-    } else if (!c.common) {
-        s.enabled[ACTION_RULES] = true;
-    }
-
-    // Written last and for every type, Account included, so the engine's child rule alone decides
-    // new folder.
-    s.enabled[ACTION_NEW_FOLDER] = c.canNewChild;
+    // File mail is shown for IMAP accounts only, the same ones that have it enabled.
+    s.fileMailVisible = c.imap;
     return s;
 }
 
